`lockFolder` and `unlockFolder` stop at a fixed nesting depth. Anything in folders more than 256 levels below the given one is passed over without a word, so a deep tree ends up partly locked, or keeps locked files after an unlock that later work relies on. Both calls should treat files the same however deeply their folders are nested, and a deep tree should not cost call stack. The rest stays as it is: the visiting order, folders keeping their own flags, links not being entered, and unlistable folders being skipped.

`lockFolder` and `unlockFolder` share one helper, `forEachInFolder`, which lists a folder, calls itself for each entry that is a directory and hands every other entry to `onFile`. The `depth` parameter starts at 0 for the folder the caller names and grows by one per level. When `depth > 256` the helper returns, exactly as it does when the listing fails. Folders nested 256 levels down are therefore still handled, but a folder at level 257 is dropped with everything in it.

Neither the caller nor the user learns about this. Both public functions return `void`, and the early return does nothing else. For locking, the result is a tree that looks protected but has unprotected files at the bottom. For unlocking it is worse, because an immutable file cannot be removed or replaced. `OWFileManager.cpp` unlocks a folder at a copy destination through `unlockFolder`, so files left locked there probably get in the way of whatever the user does with that copy next.

The depth is reachable with ordinary paths. With one-letter names each level costs two characters, so 257 levels need only 514 characters, far below the 4096-byte path limit on Linux. The cap is therefore not a restatement of a limit the system imposes anyway. It also does not protect against cycles, since an entry is entered only when `itemInfo` calls it a `Directory`, and `itemInfo` reports a link as a link. What the cap really does is bound the recursion.

That suggests the fix. I could raise the constant or delete the check, but then the call depth would follow whatever is on disk, and these functions may be called from any thread, including ones with small stacks. A larger constant would only move the point where files are silently missed. I prefer to keep the chain of entered folders in a `std::vector` and walk it with a loop. The depth then costs heap memory, and no number has to be chosen.

The order of visits needs care. Today the walk is depth first in listing order: a subfolder is finished before the next entry of its parent is touched. A plain stack of pending paths, pushed in listing order, would change that, because it would reverse siblings. So each element, an `OpenFolder`, holds the path, the names from its listing and the index `next`. The loop always works on the last element, advances its index, and drops the element when the index reaches the number of names. That reproduces the recursive order, and each folder is still listed once, at the moment it is entered.

Take a folder `/box` that holds `a`, a directory `sub` containing `b`, and `z`. The present helper calls `onFile` for `/box/a`, then recurses and handles `/box/sub/b`, then returns and handles `/box/z`. In the new loop `/box/a` is handled with `next` at 1. Reading `sub` moves `next` to 2 and puts `/box/sub` on top, `/box/sub/b` is handled there, and once that element is dropped the walk resumes in `/box` with `z`. The sequence is the same, and `/box/sub` itself is still never passed to `onFile`.

Now take `/box` with 257 nested directories, each named `d`, and a file `f` in the innermost one. Under the present lines the call for that innermost directory has `depth` 257, so it returns before looking at `f`, and `lockFolder("/box")` leaves `f` as it was. Under the new lines the vector grows to 258 elements, counting `/box`, and `f` reaches `onFile` like any other file. With 256 nested directories both versions reach `f`, so that is the last depth at which they agree.

One hazard comes with the vector: appending an element can move the others, so the reference to the current folder becomes invalid once a subfolder is entered. I build `item` and advance `next` before that point and do not use the reference afterwards in the same round; a comment says so. Entering a folder goes into a small function, `enterFolder`, because both the starting folder and the subfolders need the same rule that a failed listing adds nothing. If the starting folder cannot be listed, the vector stays empty and the loop never runs, which matches today's immediate return.

Nothing else about the walk changes. An entry whose `itemInfo` is empty, for instance because it has just vanished, still goes to `onFile`. Paths that grow beyond the system's limit probably fail in `itemInfo` and take that same branch, so the walk still ends by itself. The two callers lose their trailing `0` argument and their comments now mention depth. Their signatures stay the same, so existing calls compile unchanged.

A test should build a chain of at least 257 nested folders with a file at the bottom, lock the top folder, and check that the file is locked and that an intermediate folder is not. It should then unlock and check the file again. Changing the flag needs root, so the test has to be skipped where that privilege is missing. A chain of 256 folders is a useful companion, since it pins the depth that already works.

@@ -1,5 +1,8 @@
 // Immutable-flag locks and the volume mount checks.
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/system/FileFlags.h"
@@ -27,20 +30,42 @@
     return fileops::exists("/Volumes/" + parts[2]);
 }
 
+// A folder the walk has entered and not yet finished.
+struct OpenFolder {
+    std::string path;
+    std::vector<std::string> names;  // its entries, in listing order
+    std::size_t next = 0;            // position in `names` of the entry to visit next
+};
+
+// Makes `folder` the innermost of `openFolders`; one that cannot be listed is skipped.
+void enterFolder(std::string folder, std::vector<OpenFolder>& openFolders) {
+    auto names = fileops::listDirectory(folder);
+    if (names) {
+        openFolders.push_back(OpenFolder{std::move(folder), std::move(*names), 0});
+    }
+}
+
+// Depth first and in listing order: a subfolder is finished before its parent's next entry.
 template <class Action>
-void forEachInFolder(const std::string& folder, const Action& onFile, int depth) {
-    auto entries = fileops::listDirectory(folder);
-    // Recursion stops below 256 levels, and a folder that cannot be listed is skipped.
-    if (!entries || depth > 256) {
-        return;
-    }
-    for (const auto& name : *entries) {
-        std::string item = fileops::joinPath(folder, name);
+void forEachInFolder(const std::string& folder, const Action& onFile) {
+    // The chain from `folder` down to the folder being visited. It lives here rather than on the
+    // call stack, so the nesting of the tree needs no limit.
+    std::vector<OpenFolder> openFolders;
+    enterFolder(folder, openFolders);
+    while (!openFolders.empty()) {
+        OpenFolder& current = openFolders.back();
+        if (current.next == current.names.size()) {
+            openFolders.pop_back();
+            continue;
+        }
+        std::string item = fileops::joinPath(current.path, current.names[current.next]);
+        ++current.next;
         auto info = fileops::itemInfo(item);
         // Only directories are descended into, and they are never passed to onFile themselves;
         // links and other entries are.
         if (info && info->kind == fileops::ItemKind::Directory) {
-            forEachInFolder(item, onFile, depth + 1);  // never through a link
+            // Never through a link. `current` is not valid after this: the vector may move.
+            enterFolder(std::move(item), openFolders);
         } else {
             onFile(item);
         }
@@ -74,15 +99,15 @@
 }
 
 void OWFileManager::lockFolder(const std::string& folder) {
-    // Only the items inside are locked; the folder itself and its subfolders keep their flags.
-    forEachInFolder(
-        folder, [](const std::string& item) { lockFile(item); }, 0);
+    // Only the items inside are locked, however deeply they are nested; the folder itself and its
+    // subfolders keep their flags.
+    forEachInFolder(folder, [](const std::string& item) { lockFile(item); });
 }
 
 void OWFileManager::unlockFolder(const std::string& folder) {
-    // This is the same walk as lockFolder, so folders themselves are not unlocked.
-    forEachInFolder(
-        folder, [](const std::string& item) { unlockFile(item); }, 0);
+    // This is the same walk as lockFolder: it reaches items at the same depths, and folders
+    // themselves are not unlocked.
+    forEachInFolder(folder, [](const std::string& item) { unlockFile(item); });
 }
 
 bool OWFileManager::isVolumeMountedForPath(const std::string& path) {
